The calendar document fuzz target ends as soon as the document is saved into an XML tree, and the tree is dropped unread. In real use, a calendar the program has saved is opened again, so faults that appear only when our own output is read go unnoticed. After a successful save, the target should turn the result into text, parse it, load it as a calendar under the same conditions as the first load, and generate its grids. A refused save, parse or load must end the run quietly. The two documents need not be compared.

The target loads a calendar from the input, works on it, and finally calls `document.SaveTo(written, {})` on a `product_def` node of a fresh `TXMLDocument`. After that it returns 0, so `out` is destroyed without anyone reading it. The writer is therefore exercised, but what it produces is not. A saved calendar is one of the inputs this target claims to stand for, and the fuzzer only reaches that form if a mutation happens to resemble it. Our own output, after grids have been generated and parameter values set, is a cheap source of such documents.

The second load should run under the conditions of the first: the fixed date 2026-07-15 from the today provider, the picture path `/nonexistent/calendar.pcf`, and the starting format version 11000. Those settings sit inline in the target today, mixed with its early returns. Copying them would let the two loads drift apart, so I move them into a helper, `LoadCalendar`, which takes the document and the XML and returns a `bool`. It returns false when there is no root node, when `LoadFrom` returns false and when `LoadFrom` raises. The present code returns 0 in those same three cases, so the first load behaves as it does now.

I could hand `out` straight to the second load, since it is already a tree. I prefer to go through `out.Save(false)` and `TXMLDocument::Parse`, because a stored file is text, and escaping and parsing are part of what happens to it between two sessions. `Save` writes UTF-8 when no encoding is named, and nothing in the target names one directly. Writing a scratch file and using `LoadFromFile` would be closer still to the program, but it adds disk work to every run and mostly tests file handling. Indentation is of no use here, because the parser drops text that is only white space between elements.

The save needs a success flag. At present `Try` swallows an exception from `SaveTo` and it makes no difference, since nothing follows. Once something does follow, a tree abandoned halfway would be read as if it were a saved calendar, which the program would hardly keep. So `saved` becomes true only after `SaveTo` returns, and the target stops otherwise. Serialising and parsing share one `Try`, and a null `stored` covers a failure in either. I do not treat such a failure as a finding, because the fuzz header says that a target catches the errors its readers are documented to raise, and `EXMLParseError` is one of them.

Take an input whose `product_def` loads and saves without an exception. Under the present lines, `written` is filled and the run returns 0. Under the new lines, `saved` is true, the text is parsed into `stored`, `reread` is loaded from it, takes the language `de` from `document`, and `RebuildCalendarGrids` runs on it. Now take an input that loads but makes `SaveTo` raise a `std::exception`. Today the run returns 0 after the swallowed exception. With the change `saved` stays false and the run also returns 0, with no second document made.

I deliberately do not compare the two documents. The element writers round measurements to two decimals, and the parameters may be normalised on reading, so a strict comparison would probably report differences that are intended. What this target looks for remains a crash, a sanitizer report, a time-out or a memory blow-up. The price is one more parse, load and grid generation for each input that saves, which should be checked against the time limit of the fuzzing job.

No separate test is needed, since in the regression build the target is itself the test that is fed the corpus. That corpus should contain at least one calendar that loads and saves, otherwise the new stage is never entered, and a coverage run would confirm that `reread.RebuildCalendarGrids()` is reached. The comment at the top ends with the document being written back, so it has to mention the second reading as well.

@@ -1,6 +1,7 @@
 // Calendar documents as they come from outside (templates, saved calendars, cart and order
 // files): read with their parameter values, the grids generated month by month with the week
-// format the document declares, captions and choices, and the document written back.
+// format the document declares, captions and choices, the document written back, and the
+// written text read again as the saved calendar it is.
 #include "fuzz/fuzz_target.h"
 
 #include "foundation/xml/xml_doc.h"
@@ -20,6 +21,20 @@
     }
 }
 
+// Reads the calendar of the XML document, with a fixed date for today; false when it holds no
+// calendar or the reader refuses it.
+bool LoadCalendar(woc::TCalendarDocument& document, const woc::TXMLDocument& xml)
+{
+    document.SetTodayProvider([] { return QDate(2026, 7, 15); });
+    const woc::TXMLNode root = document.FindRootNode(xml);
+    if (root.IsNull())
+        return false;
+    int64_t version = 11000;
+    bool loaded = false;
+    Try([&] { loaded = document.LoadFrom(root, QStringLiteral("/nonexistent/calendar.pcf"), version, -1, -1, {}); });
+    return loaded;
+}
+
 } // namespace
 
 WOC_FUZZ_TARGET(calendar_document)
@@ -31,14 +46,7 @@
     if (!xml)
         return 0;
     woc::TCalendarDocument document;
-    document.SetTodayProvider([] { return QDate(2026, 7, 15); });
-    const woc::TXMLNode root = document.FindRootNode(*xml);
-    if (root.IsNull())
-        return 0;
-    int64_t version = 11000;
-    bool loaded = false;
-    Try([&] { loaded = document.LoadFrom(root, QStringLiteral("/nonexistent/calendar.pcf"), version, -1, -1, {}); });
-    if (!loaded)
+    if (!LoadCalendar(document, *xml))
         return 0;
     document.LanguageCode = "de";
     Try([&] { document.RebuildCalendarGrids(); });
@@ -58,6 +66,23 @@
     }
     woc::TXMLDocument out;
     const woc::TXMLNode written = out.AddChild("product_def");
-    Try([&] { document.SaveTo(written, {}); });
+    bool saved = false;
+    Try([&] {
+        document.SaveTo(written, {});
+        saved = true;
+    });
+    // A half-written document is no saved calendar.
+    if (!saved)
+        return 0;
+    // Through the text, as a stored file goes.
+    std::unique_ptr<woc::TXMLDocument> stored;
+    Try([&] { stored = woc::TXMLDocument::Parse(out.Save(false)); });
+    if (!stored)
+        return 0;
+    woc::TCalendarDocument reread;
+    if (!LoadCalendar(reread, *stored))
+        return 0;
+    reread.LanguageCode = document.LanguageCode;
+    Try([&] { reread.RebuildCalendarGrids(); });
     return 0;
 }
